When an input file comes from a writer that stores 4-byte record lengths as big-endian, or little-endian record lengths that are 8 bytes wide, the reader reports a broken frame or an end of file inside the record. That reads like a damaged file and sends the user looking for the wrong fault.

If the rejected record is whole under one of those two layouts, the error should also say so and give the length it finds. Such files must still be rejected, and the present wording should stay at the start of the message.

The frame checks read the leading length with load_i32, which assembles the value from the lowest byte up. They reject the record if that length is negative, if it does not fit in the remaining bytes, or if the trailing length differs from it. Each failure throws an InputReadError that describes the symptom accurately. What none of them considers is that the bytes may be undamaged and simply framed by another convention.

Two such conventions are likely for length-framed binary files: the same 4-byte lengths stored as big-endian, and little-endian lengths that are 8 bytes wide. Both usually come from a compiler or platform setting on the writing side. The remedy is to write the file again with another setting, whereas the present messages suggest a bad copy or a truncated file.

Take a 20-byte big-endian file that holds one record of 12 data bytes. It starts with 00 00 00 0C, which load_i32 turns into 201326592. Only 12 bytes remain once both length fields are set aside, so today's message ends with "end of file inside the record (length 201326592, 16 bytes left)". Under the new code the same text is followed by "; both lengths are 12 when read as big-endian, so the file was probably written with the highest byte first".

An 8-byte layout fails differently. Consider a 28-byte file with a length of 12, an i32, the double 1.5 and the length again. The low half of the leading field gives 12, which fits, so the reader looks for the trailing length at byte 16. The upper half of the double sits there and reads as 1073217536, so the present message says that the leading and trailing lengths differ. The new message keeps that and adds that both lengths are 12 when read as 8 bytes wide.

A big-endian file can reach any of the three throws, depending on its first length and its size. A length of 128 is stored as 00 00 00 80 and comes out as -2147483648, so it takes the negative branch. A length of 256 comes out as 65536, which can fit in a large file and then fail on the trailing length. The explanation therefore belongs in all three messages, and one helper, frame_hint, should build it so that the wording and the bounds exist once.

I considered accepting these files outright, but a reader that detects the byte order would also have to swap every i32 and r64 item. Accepting 8-byte lengths would change the frame arithmetic as well. That amounts to supporting new input formats, which is a much larger promise than a clear diagnosis. Rejecting the file and naming the likely cause keeps the accepted format exactly as it is.

The hint must not mislead when a file really is damaged, so it appears only if the whole frame checks out under the other layout: the length is not negative, it fits with both fields, and the trailing field repeats it. A frame whose leading bytes are FF FF FF FF is negative in big-endian too, and far too large as an 8-byte length, so its message stays as it is today. A record that is itself cut short gets no hint either, because there is no trailing length to confirm the guess. Since a coincidence remains possible in principle, the text says "probably".

The helper runs on data that has already failed a check, so its own bounds matter. It needs at least 8 remaining bytes before it tries big-endian lengths and at least 16 before it tries wide ones, and it compares the length with what is left before it indexes the trailing field. The 8-byte length stays unsigned, so a huge value simply fails the comparison and cannot turn negative. The helper takes the buffer by const reference and the position by value, so it leaves the reader's state alone.

Reading an 8-byte length needs the same byte assembly that r64 now does inline. I move that loop into load_u64 and let r64 call it, which yields the same bit pattern for the double. For big-endian lengths I reverse the four bytes and reuse load_i32, so the conversion to a signed value is still written once. The file's opening comment should mention the second look at a rejected frame, because it already describes how damage surfaces.

Tests can build the byte vectors in memory and pass them to the RecordReader constructor. They should pin the 20-byte and 28-byte examples, the big-endian length of 128 for the negative branch, and a big-endian length of 256 in a file large enough to reach the trailing check. A little-endian frame with a wrong trailing length should keep its message without a hint. The driver also looks ahead for the end-of-run marker record through check_next_record, which promises the error that begin would throw, so the hint should appear there as well.

@@ -3,7 +3,9 @@
  * length before and after. The caller opens a record with begin, takes items in order with i32,
  * r64 or text, and closes it with end, while one byte position carries through all these calls.
  * Frames are checked when a record opens and item sizes before each read, so damage surfaces as
- * InputReadError naming the file and record. The writer builds the same framing in memory,
+ * InputReadError naming the file and record. A rejected frame is also tried with big-endian and
+ * with 8-byte lengths, only to name the likely cause in the message; such files are not read.
+ * The writer builds the same framing in memory,
  * gathering items until end_record wraps them.
  */
 #include "input/record_reader.hpp"
@@ -30,6 +32,42 @@
   std::int32_t v;
   std::memcpy(&v, &u, 4);
   return v;
+}
+
+// The same value stored with its highest byte first: bytes 00 00 01 2C give 300.
+std::int32_t load_i32_big_endian(const unsigned char* p) {
+  const unsigned char reversed[4] = {p[3], p[2], p[1], p[0]};
+  return load_i32(reversed);
+}
+
+// Lowest byte first like load_i32; serves r64 items and the 8-byte lengths tried by frame_hint.
+std::uint64_t load_u64(const unsigned char* p) {
+  std::uint64_t u = 0;
+  for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return u;
+}
+
+// Message suffix for a rejected frame at pos: names the other layout under which the frame is whole,
+// or is empty when there is none. Both lengths must agree, so plain damage hardly ever gets a hint.
+std::string frame_hint(const std::vector<unsigned char>& bytes, std::int64_t pos) {
+  const std::int64_t left = static_cast<std::int64_t>(bytes.size()) - pos;
+  if (left >= 8) {
+    const std::int32_t len = load_i32_big_endian(&bytes[pos]);
+    if (len >= 0 && len <= left - 8 && load_i32_big_endian(&bytes[pos + 4 + len]) == len) {
+      return "; both lengths are " + std::to_string(len) +
+             " when read as big-endian, so the file was probably written with the highest byte first";
+    }
+  }
+  if (left >= 16) {
+    // Kept unsigned, so a huge value fails the comparison instead of turning negative.
+    const std::uint64_t len = load_u64(&bytes[pos]);
+    if (len <= static_cast<std::uint64_t>(left - 16) &&
+        load_u64(&bytes[pos + 8 + static_cast<std::int64_t>(len)]) == len) {
+      return "; both lengths are " + std::to_string(len) +
+             " when read as 8 bytes wide, so the file was probably written with 8-byte record lengths";
+    }
+  }
+  return {};
 }
 
 void store_u32(std::vector<unsigned char>& out, std::uint32_t u) {
@@ -86,17 +124,17 @@
   const std::int32_t len = load_i32(&bytes_[pos_]);
   if (len < 0) {
     throw InputReadError(name_ + ": " + where_ + ": broken record frame at byte " + std::to_string(pos_) +
-                         " (length " + std::to_string(len) + ")");
+                         " (length " + std::to_string(len) + ")" + frame_hint(bytes_, pos_));
   }
   // The 8 covers both length fields. With 20 bytes left, a length of 12 just fits and 13 fails.
   // This must precede the trailing length check, which would otherwise index past the buffer.
   if (size - pos_ - 8 < len) {
     throw InputReadError(name_ + ": " + where_ + ": end of file inside the record (length " + std::to_string(len) +
-                         ", " + std::to_string(size - pos_ - 4) + " bytes left)");
+                         ", " + std::to_string(size - pos_ - 4) + " bytes left)" + frame_hint(bytes_, pos_));
   }
   if (load_i32(&bytes_[pos_ + 4 + len]) != len) {
     throw InputReadError(name_ + ": " + where_ + ": broken record frame at byte " + std::to_string(pos_) +
-                         " (leading and trailing lengths differ)");
+                         " (leading and trailing lengths differ)" + frame_hint(bytes_, pos_));
   }
   recordStart_ = pos_ + 4;
   recordEnd_ = recordStart_ + len;
@@ -149,8 +187,7 @@
 
 double RecordReader::r64(std::string_view item) {
   need(8, item);
-  std::uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(bytes_[pos_ + i]) << (8 * i);
+  const std::uint64_t u = load_u64(&bytes_[pos_]);
   double v;
   std::memcpy(&v, &u, 8);
   pos_ += 8;
